The zone map window is tested mainly with the mouse. Its "OK" is pressed by clicking, and the only key tried is Esc, sent once to whatever has the focus. A keyboard user could lose the way out of the map without any test failing. Please cover keyboard use: Return, keypad Enter and Space on "OK" should close only the map, and the same keys on the conversion window's button should open it again, ready for the next key. Esc should be shown to leave the map open and usable, also when the window itself receives it.

The fixture opens the map with a mouse click on Command2 of the conversion window, and the reopening test closes it with a mouse click on Command1. The only key I find in these places is the Escape in EscLeavesTheMapOpen, which goes once to map()->focusWidget(). So "OK" is proven for the mouse, while for the keyboard the tests only say what must not happen. That is a thin guarantee for a window whose "OK" holds the focus and should therefore answer the keyboard at once.

The support header already has what I need. It declares buttonKeys, which holds Return, keypad Enter and Space with their modifiers and a printable name, and pressKeyOnButton, which focuses a named button, presses a key there and lets unloaded windows go. Using both keeps the list of keys in one place. Writing three separate tests with QTest::keyClick would repeat that list here, and it would be easy to forget Qt::KeypadModifier for the keypad key.

There is one trap in pressKeyOnButton: because it sets the focus itself, it would pass even if the map opened with the focus somewhere else. A real user gets no such help. I therefore check the focus separately, before the key is sent. A small fixture helper, expectMapOpenWithFocusOnOk, asserts that the map exists, that it is visible and that its focusWidget() is Command1. It sits beside expectOnlyTheMapGone, so the two states of the map each have one description.

The new test does a round trip for each key: press it on "OK", expect only the map to be gone, press the same key on Command2 of the conversion window, and expect the map back with the focus on "OK". Take Qt::Key_Enter with Qt::KeypadModifier as an example. In the present tests nothing sends it, so a button that ignored it would go unnoticed. In the new test the map would still exist after the press, EXPECT_EQ(map(), nullptr) would fail, and SCOPED_TRACE would print "keypad Enter" with the failure.

The loop needs care with fatal assertions. An ASSERT inside a helper returns only from that helper, so the test would carry on and look for a button on a window that is not there. I wrap the helper calls in the loop in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing window. The non-fatal expectations still let the loop go on, so one misbehaving key may produce follow-up failures. The trace keeps those attributable to a key.

For Esc, the present test presses Qt::Key_Escape on the focused widget and then checks existence and visibility. I keep both checks through the helper and send the key to a second target, the window itself. The two targets differ in who handles the event first: a button may swallow the key, whereas the dialog receives it directly in the second case. The targets are collected before the first press, so the fatal check after each press also matters for safety: if the first Esc closed the map, the test stops before it uses the second pointer.

After the two Esc presses I press Space on "OK" and expect only the map to be gone. Staying visible is a weak result if the window no longer reacts, and this shows that it remains usable. With the present lines, a map that stayed visible but lost its focus after Esc would pass. With the new ones, the focusWidget() comparison fails.

OpensAgainAfterOk also moves to the helper. Its two checks, a non-null map and isVisible(), are both kept, and it gains the focus check, because the registry destroys an unloaded window and builds a fresh one that has to place its focus anew. I leave open whether "OK" counts as the dialog's default button: these tests press keys in the map only while it has the focus, so they make no claim about it.

@@ -18,6 +18,13 @@
         click(WindowId::latlongtoutm, "Command2");
     }
     [[nodiscard]] ProgramWindow* map() const { return window(WindowId::utmzone); }
+
+    // The map is open and the next key the user presses goes to "OK".
+    void expectMapOpenWithFocusOnOk() const {
+        ASSERT_NE(map(), nullptr);
+        EXPECT_TRUE(map()->isVisible());
+        EXPECT_EQ(map()->focusWidget(), control<QPushButton>(WindowId::utmzone, "Command1"));
+    }
 
     // The map went and nothing else moved: the conversion window is still
     // open beside the hidden menu.
@@ -61,25 +68,42 @@
     expectOnlyTheMapGone();
 }
 
+// The keyboard alone closes the map and opens it again, with each key that
+// presses a focused button.
+TEST_F(ZoneMapTest, KeysCloseOnlyTheMapAndOpenItAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectMapOpenWithFocusOnOk());
+    for (const ButtonKey& key : buttonKeys) {
+        SCOPED_TRACE(key.name);
+        pressKeyOnButton(WindowId::utmzone, "Command1", key.key, key.modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheMapGone());
+        pressKeyOnButton(WindowId::latlongtoutm, "Command2", key.key, key.modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectMapOpenWithFocusOnOk());
+    }
+}
+
 TEST_F(ZoneMapTest, ClosingTheFrameDoesWhatOkDoes) {
     map()->close();
     settle();
     expectOnlyTheMapGone();
 }
 
-// "OK" is no cancel button: Esc leaves the map open.
+// "OK" is no cancel button: Esc leaves the map open, whether the button or
+// the window itself gets it, and "OK" still answers the keyboard afterwards.
 TEST_F(ZoneMapTest, EscLeavesTheMapOpen) {
-    QTest::keyClick(map()->focusWidget(), Qt::Key_Escape);
-    settle();
-    ASSERT_NE(map(), nullptr);
-    EXPECT_TRUE(map()->isVisible());
+    QWidget* const targets[] = {map()->focusWidget(), map()};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectMapOpenWithFocusOnOk());
+    }
+    pressKeyOnButton(WindowId::utmzone, "Command1", Qt::Key_Space, Qt::NoModifier);
+    expectOnlyTheMapGone();
 }
 
 TEST_F(ZoneMapTest, OpensAgainAfterOk) {
     click(WindowId::utmzone, "Command1");
     click(WindowId::latlongtoutm, "Command2");
-    ASSERT_NE(map(), nullptr);
-    EXPECT_TRUE(map()->isVisible());
+    expectMapOpenWithFocusOnOk();
 }
 
 }  // namespace
